Three console terminal tests carry their own copy of the same polling loop, because the shared row wait cannot let the console run while it waits. Two of them report a bare false on failure, without showing what the row held. The stopped-terminal test claims that the latest screen appears, yet it compares just the start of row 1, so stale text elsewhere would pass. Let a row wait optionally give the console turns, with today's behaviour as the default, and use it in those three tests. The stopped-terminal test should check all 23 rows it draws, in full.

The fixture already has a wait for this purpose. `wait_for_row` compares `row_text(row)` with the expected text, calls `pump(10)` if they differ, and repeats for up to 500 rounds. It never calls into the console, and its comment says so: what is awaited must already have been written. That suits a test that calls `update` first, but not one where the console still has something to write when the wait begins.

Three tests are in that second position: the one that draws without asking, the one with stopped output, and the one that resizes the terminal. Each writes out a loop with a `shown` flag, a call to `conio::bioskey(1)`, a `pump(10)` and a comparison. The loops differ from `wait_for_row` in little more than the `bioskey` call. The missing piece is therefore a way to ask the existing wait for console turns.

The copies also differ in what a failure says. The stopped-terminal test streams `row_text(1)` into its expectation, but the other two end in a plain `EXPECT_TRUE(shown)`. If one of those fails, the message gives the name of a boolean and nothing about the terminal. An empty row and a half-drawn row point to quite different faults, so I want the row's content in both messages.

The weaker spot is what the stopped-terminal test compares. Its loop runs 2000 rounds over rows 1 to 23, and then "the latest screen" is written over the start of row 1. The final check uses `rfind(..., 0)`, so it looks at those 17 characters and no others. The comment above the test promises that the screen shown afterwards is the latest one, yet 22 rows and the rest of row 1 go unexamined.

An example shows the gap. The last round that writes row 1 is round 1978, and 1978 % 26 is 2, so the row ends as "the latest screen" followed by 62 letters 'c'. Suppose the terminal instead showed that text followed by 62 letters 'f' left from round 1955. The present prefix comparison accepts it. A comparison of the whole row rejects it and keeps waiting for the 'c' version. Likewise row 22 is last written in round 1999 with the letter 'x', and today an older letter there goes unnoticed.

For the wait I add a third parameter to `wait_for_row`, a small enum named `ConsoleTurns` with `kNone` as its default. A bare bool would be shorter, but `wait_for_row(1, text, true)` tells a reader nothing, whereas `ConsoleTurns::kEachRound` states what happens. With the default, the comparison, the 10 ms pump and the 500 rounds are as before, so a call with two arguments behaves as it does now.

Always calling `bioskey` inside the wait would be simpler still, but it would weaken the suspend and resume test. That test relies on the console getting no turn, so that the row can only reappear if `resume` wrote the screen itself. For this reason the turns have to be requested. The comment there speaks of `wait_for_row` in general, which would no longer be accurate, so I reword it to speak of that particular wait. The fixture's description of how tests wait needs the same care.

The order within a round changes slightly for the three tests. Their loops call `bioskey` before the first comparison, while `wait_for_row` compares first. This cannot let a check pass too early. In the first test nothing has been pumped when the wait begins, and in the resize test the wipe has just gone straight to the emulator, so row 1 is blank there. In the stopped-terminal test the new text is written while output is stopped. `bioskey(1)` only asks whether a key is waiting, so repeating it consumes nothing.

For the expected rows I prefer to record them as they are drawn rather than to compute the final letters from the remainders. An array of 23 strings holds what each row was last given, and the same string goes to `cputs`, so the expectation cannot drift from the drawing. After the loop, the first 17 characters of the first entry are replaced by the final text, which mirrors what the overwrite does on the screen. Each row has 79 characters and none is a space at the end, so the trimming of trailing spaces in `row_text` does not affect the comparison.

The rows may not all arrive in one read, since `pump` takes at most one chunk at a time, so each of the 23 rows gets its own wait with console turns. Once the terminal has caught up, the remaining rows match on their first comparison and cost no delay. I use `ASSERT_TRUE` there, because a console that has stopped drawing would otherwise spend 5 s on every row before the test ends. The message gives the row number and its content, which is enough to tell a stale row from a missing one.

@@ -28,9 +28,9 @@
 // Checks how the console draws on a terminal, reads its keys and restores its modes. The console
 // opens the slave side by its device name; what it writes comes out of the master, where pump
 // keeps the raw bytes and feeds them to a libvterm screen that row_text reads, while type sends
-// key bytes the other way. Output reaches that screen only when pump runs, so tests loop over it,
-// adding bioskey where the console needs a turn as well. The console is process-wide and is closed
-// in TearDown while the pseudo-terminal is still open.
+// key bytes the other way. Output reaches that screen only when pump runs, which wait_for_row does
+// until a row shows its text, giving the console turns as well where a test asks for them. The
+// console is process-wide and is closed in TearDown while the pseudo-terminal is still open.
 class ConsoleTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +64,17 @@
         ASSERT_TRUE(platform::console::has_terminal());
     }
 
+    // Whether the console gets a turn in each round of a wait, by a look for a key.
+    enum class ConsoleTurns { kNone, kEachRound };
+
     // Reads what the console wrote until the terminal's row shows text (or 5 s pass).
-    bool wait_for_row(int row, const std::string& text) {
-        // Silent rounds take 10 ms each, so 500 make 5 s. The console gets no turn here: what is
-        // awaited must already have been written, which is why callers update first.
+    bool wait_for_row(int row, const std::string& text, ConsoleTurns turns = ConsoleTurns::kNone) {
+        // Silent rounds take 10 ms each, so 500 make 5 s. Without turns for the console, what is
+        // awaited must already have been written, which is why such callers update first. With
+        // them, the console can still draw or send what is pending while the wait goes on.
         for (int i = 0; i < 500; ++i) {
             if (row_text(row) == text) return true;
+            if (turns == ConsoleTurns::kEachRound) conio::bioskey(1);
             pump(10);
         }
         return row_text(row) == text;
@@ -184,15 +189,8 @@
 TEST_F(ConsoleTerminalTest, ChangesAreDrawnWhileTheKitLooksForKeys) {
     open_on_pty();
     conio::cputs("drawn without asking");
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        // No update is called in this test, so the text can only appear if looking for a key draws
-        // it.
-        conio::bioskey(1);
-        pump(10);
-        shown = row_text(1) == "drawn without asking";
-    }
-    EXPECT_TRUE(shown);
+    // No update is called in this test, so the text can only appear if looking for a key draws it.
+    EXPECT_TRUE(wait_for_row(1, "drawn without asking", ConsoleTurns::kEachRound)) << row_text(1);
 }
 
 // A terminal whose output is stopped holds nothing up: the screens drawn meanwhile are skipped,
@@ -202,27 +200,27 @@
     // Stopping output acts on the terminal itself, so it also holds back what the console writes
     // through its own descriptor.
     ASSERT_EQ(tcflow(slave_.get(), TCOOFF), 0);
+    std::string rows[23];  // what each row was last given, from row 1 on
     for (int i = 0; i < 2000; ++i) {  // far more than the terminal holds unread
         conio::gotoxy(1, 1 + i % 23);
         // 79 characters stop short of the last column, so nothing wraps. Rows repeat every 23
         // rounds and letters every 26, so a row changes each time: row 1 gets 'a' at round 0 and
         // 'x' at round 23.
-        conio::cputs(std::string(79, static_cast<char>('a' + i % 26)).c_str());
+        rows[i % 23].assign(79, static_cast<char>('a' + i % 26));
+        conio::cputs(rows[i % 23].c_str());
         platform::console::update();
     }
     conio::gotoxy(1, 1);
-    conio::cputs("the latest screen");
+    const std::string latest = "the latest screen";
+    conio::cputs(latest.c_str());
+    rows[0].replace(0, latest.size(), latest);  // letters from the loop still follow the text
     platform::console::update();
     ASSERT_EQ(tcflow(slave_.get(), TCOON), 0);
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        conio::bioskey(1);
-        pump(10);
-        // Only the start of the row is compared, since letters from the loop still follow the
-        // text.
-        shown = row_text(1).rfind("the latest screen", 0) == 0;
-    }
-    EXPECT_TRUE(shown) << row_text(1);
+    // Every row drawn is compared in full, so a row left over from a skipped screen shows up.
+    for (int row = 1; row <= 23; ++row) {
+        ASSERT_TRUE(wait_for_row(row, rows[row - 1], ConsoleTurns::kEachRound))
+            << "row " << row << ": " << row_text(row);
+    }
 }
 
 // A wait is woken by the terminal's keys and hang-up, not by its taking output again or by a lone
@@ -278,13 +276,7 @@
     vterm_input_write(vt_.get(), wiped.data(), wiped.size());
     winsize size{40, 120, 0, 0};
     ASSERT_EQ(ioctl(slave_.get(), TIOCSWINSZ, &size), 0);
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        conio::bioskey(1);
-        pump(10);
-        shown = row_text(1) == "before the resize";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(wait_for_row(1, "before the resize", ConsoleTurns::kEachRound)) << row_text(1);
 }
 
 TEST_F(ConsoleTerminalTest, KeysTypedOnTheTerminalAreBiosCodes) {
@@ -344,7 +336,7 @@
 
     platform::console::resume();
     EXPECT_EQ(modes().c_lflag & ICANON, 0u);
-    // wait_for_row gives the console no turn, so resume must have written the screen itself.
+    // This wait gives the console no turn, so resume must have written the screen itself.
     EXPECT_TRUE(wait_for_row(1, "door screen"));
 }
 
